The value history CSV spells its heading line out separately from the heading table, and its rows rely on an unnamed field order. A changed or reordered column could then put values under the wrong heading. Define the column order once, and keep the written bytes identical.

`valuesCsv` states the file's layout twice more, beside the heading table. The `Column` enum and `kHeadings` define the order ID, Date, Value, Note. The row loop repeats that order through the position of `e.date`, `e.value` and `e.note` in a braced list, and the return statement repeats it in the literal `"ID,Date,Value,Note\r\n"`. The compiler connects none of these, so swapping two enumerators together with their headings would leave the written file in the old order. The comma and the CR LF are also coded separately for the heading line and for the data rows.

I want one small helper, `csvRow`, that joins finished fields with commas and ends the row with CR LF. The heading line then comes straight from `kHeadings`. Each data row is a `std::array` of `ColumnCount` strings, filled by enumerator, so a value lands in the column it is named for. The helper is a template because `kHeadings` holds `const char*` while a data row holds `std::string`. Building only the heading line from `kHeadings` would be smaller, but the data rows would still depend on an unnamed order.

The helper must not call `appendField` itself. Today the ID goes in through `std::to_string` alone, and `appendField` puts a single quote before text that a spreadsheet would run as a formula, which includes a leading minus. An ID of -5 is written as `-5` now and has to stay so. The three texts still go through `appendField`, each into its own empty string; its result should depend only on the text, though that is worth confirming. The helper decides on a comma by checking whether the row is still empty, which is safe because neither an ID nor the first heading is ever empty.

For record 12 with an entry of `2026-03-31`, `45` and `guide`, the present lines give `ID,Date,Value,Note` followed by `12,2026-03-31,45,guide`, each ending in CR LF. The new lines give the same bytes. When no record has any history, the early return still yields an empty array. A test should compare the whole output for one such entry, include a note containing a comma, and check the empty result.

@@ -25,6 +25,19 @@
 enum Column { Id, Date, Value, Note, ColumnCount };
 const char* const kHeadings[ColumnCount] = {"ID", "Date", "Value", "Note"};
 
+// One row of the file from its fields in the order of Column, each already quoted where it must
+// be. The first field is never empty.
+template <typename Fields>
+std::string csvRow(const Fields& fields) {
+    std::string row;
+    for (const auto& field : fields) {
+        if (!row.empty())
+            row += ',';
+        row += field;
+    }
+    return row + "\r\n";
+}
+
 [[noreturn]] void refuse(const QString& path, long line, const QString& why) {
     throw AppError(err::InvalidPropertyValue, kSource,
                    QCoreApplication::translate("kbs::exchange::ValueCsv",
@@ -48,19 +61,19 @@
     std::string out;
     for (const std::int64_t id : ids) {
         for (const values::Entry& e : history.of(id)) {
-            std::string row = std::to_string(id);
-            for (const QString& t : {e.date, e.value, e.note}) {
-                row += ',';
-                appendField(row, t.toStdString());
-            }
-            out += row + "\r\n";
+            std::array<std::string, ColumnCount> field;
+            field[Id] = std::to_string(id);
+            appendField(field[Date], e.date.toStdString());
+            appendField(field[Value], e.value.toStdString());
+            appendField(field[Note], e.note.toStdString());
+            out += csvRow(field);
         }
     }
     // When no requested record has any history, the result is an empty array rather than a file
     // holding only the heading line.
     if (out.empty())
         return {};
-    return QByteArray("ID,Date,Value,Note\r\n") + QByteArray::fromStdString(out);
+    return QByteArray::fromStdString(csvRow(kHeadings) + out);
 }
 
 std::vector<values::Carried> readValuesCsv(const QString& path) {
